When the plugin probe is started without exactly one library argument, it ends with status 2 and says nothing, so someone running it by hand cannot tell what it expects. Print a usage message on standard error that also explains how to see the answer in a terminal. Keep the status.

The probe checks argc != 2 and returns 2 straight away. The status is documented in the header comment, but a person at a shell sees only a new prompt. The cause is simply that this branch produces no text. The silence matters more here than in an ordinary tool, because the answer goes to descriptor 3, and even a correct call shows nothing useful in a terminal unless that descriptor is redirected.

I want the message on standard error and not as another record through Write. The records are a protocol that another program probably parses, and a new key there could be mistaken for an answer. Standard error leaves both that channel and standard output alone. A single std::fprintf before the existing return is enough, which needs <cstdio>. I take the program name from argv[0], so the suggested command matches what the user typed, with a fixed name for the case where argc is 0. The text also says that a name without a slash is searched for by the loader. That follows from passing argv[1] to dlopen unchanged, and it explains why a bare file name in the current directory may not be found.

With no arguments, argc is 1: today the process returns 2 with no output, and afterwards it prints a text starting with "usage: ./probe LIBRARY" if it was started as ./probe, then returns 2. With two libraries, argc is 3 and the result is the same. With one argument the branch is not entered, so the run still begins with the "stage" record for "load" and goes on to dlopen.

The header comment on status 2 should mention the usage text too. A test should pin down status 2, a non-empty standard error that contains "LIBRARY", and an empty descriptor 3 for zero and for two arguments. It should not compare the whole wording. The descriptor number in the text has to agree with the one Write uses, which is worth checking when either changes.

@@ -10,11 +10,12 @@
 // "class\t<name>" (the library loaded, answered and was unloaded again), "noload\t<loader's
 // reason>", "nosymbol\t<loader's reason>" or "threw\t<what>". Without a result line the process
 // ended during the last stage named. The exit status is 0 whenever a result line was written,
-// 2 for a wrong invocation.
+// 2 for a wrong invocation, which gets a usage text on standard error and no record.
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <exception>
 #include <string>
 
@@ -51,8 +52,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2) {
+        const char* self = argc > 0 ? argv[0] : "plugin-probe";
+        std::fprintf(stderr,
+                     "usage: %s LIBRARY\n"
+                     "\n"
+                     "Loads one node library and asks it for its class name.\n"
+                     "\n"
+                     "  LIBRARY  path of the library; a name without a slash is searched for\n"
+                     "           by the loader\n"
+                     "\n"
+                     "The answer goes to descriptor 3. To see it in a terminal, run:\n"
+                     "\n"
+                     "  %s LIBRARY 3>&1\n",
+                     self, self);
         return 2;
+    }
     Write("stage", "load");
     void* module = ::dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!module) {
